A failing soak run should be repeatable from what its failure message says. Today the message names the run's seed, but giving that number to REEDWING_SOAK_SEED plays other seeds in most styles, and a very large seed loses its last digits on the way in. The two checks after a style's last run name no seed at all. Make a failed run name the REEDWING_SOAK_SEED value that plays it first in the same style with the same REEDWING_SOAK_MINUTES, take whole-number seeds exactly, and let the closing checks name the soak's seed. The default seeds must stay the same.

The soak is random play, so its failures are only worth something if I can play them again. The seed is the handle for that, and the trace in the loop prints it. The trouble is that the printed number and the number REEDWING_SOAK_SEED expects are two different things, and nothing in the message says so.

The present code builds `seed0` from the environment value plus the style's enum value times 100000, and each run then uses `seed0 + fig.runs`. The trace prints that final `seed`, with the style's offset already inside it. If I copy it into REEDWING_SOAK_SEED, the offset is added a second time, and the run I wanted is not the one I get.

Take the third run of `Style::Pass` with the default seed. Pass is the fourth enumerator, so its offset is 300000 and the run's seed is 20261222 + 300000 + 2, which is 20561224. The message says "seed 20561224". Setting the variable to that number makes `seed0` 20861224, and the runs count up from there, so the failing seed does not come back. Only `Style::Field`, whose offset is zero, happens to work.

The value that does bring the run back is the seed without the style's offset, 20261224 in this example. With it, run 0 of Pass gets 20261224 + 300000, which is 20561224 again. So the smallest honest repair is to have the message print that value next to the seed, in the form that the variable takes.

I could instead drop the offset, or treat the variable as an absolute seed when it is set. Dropping the offset would make all styles share one range of seeds and would change every default run outside Field. Treating a set variable differently from the default would give the setting two meanings. Subtracting the offset in the message leaves the seeds as they are: `RunSeed` is the same sum as before, and `ReplaySeed` is its inverse for run 0.

Playing the right seed first is not quite enough, because the length of a run depends on how much time the style still lacks. The segment is the remaining time divided by the share, plus 30, clamped between 60 and 600 seconds. As `fig.inStyle` accumulates, the segment shrinks or stays at a clamp limit. The first run of a style is therefore at least as long as any later one, provided that the target is the same.

That works in favour of a replay. With a target of 300 seconds, a Pass run starting with 250 seconds already seen gets about 101 seconds, while the same seed played first gets about 459. I know that `SoakScript` draws its steps from the seed and stops once the script time reaches the requested length, so the longer script begins with the whole of the shorter one. A longer REEDWING_SOAK_MINUTES in the failing soak breaks this, which is why the comment at the top has to ask for the same minutes.

Since the replay rests on that property, I want it checked instead of assumed. I move the segment formula into `SegmentSeconds` with the same share and the same clamp, so that a test can ask for the first and a later length without starting the game. The loop gets the same number as before for the same figures.

The second way to lose a seed is the reading. `EnvNumber` returns a double, and a double cannot hold every integer above 2^53. A soak started at 9007199254740992 has 9007199254740993 as its second Field seed, and reading that back through `std::atof` gives 9007199254740992. The message would then print a correct value that the program itself rounds away.

So the seed gets its own reader, `SeedFrom`, which uses `std::strtoull` and accepts the result when the whole text was consumed. Anything else goes on through `std::atof`, as today, so a value such as "1e3" still means 1000. Empty or unset still means the default. I pass it the text instead of a variable name, which lets a test feed it strings without touching the environment. REEDWING_SOAK_MINUTES stays with `EnvNumber`, because a fraction of a minute is a sensible request there.

The checks after the loop need something different. "random play kept leaving the ..." and the menus' check on `fig.writes` judge the sum of all runs, so no single run is at fault, and the trace from inside the loop is out of scope by then. What I need there is the seed that the whole soak started from. One `SCOPED_TRACE` ahead of both checks gives it, and the figures line and its report format stay untouched.

The wrap-around at the top of the 64-bit range needs no special care. Both the sum and the subtraction are unsigned, so they stay inverse to each other even when the sum overflows. The printed replay value differs between styles, so it has to be used in the style that failed, and the comment at the top says this too.

The tests should pin concrete numbers first: run 2 of Pass from 20261222 has seed 20561224, and its replay value is 20261224. For every style, the round trip through both functions must return the same seed for a few run numbers, and the script of a later, shorter run must be the beginning of the first run's script. A last test covers the reader with the integer that a double rounds, the exponent form, and the empty and missing values. None of these starts the game, so they add next to nothing to a soak's length.

@@ -7,6 +7,10 @@
 // REEDWING_SOAK_MINUTES sets the game time in each style (5 by default);
 // REEDWING_SOAK_SEED the first seed; REEDWING_SOAK_REPORT a file that gets
 // one line of figures per style.
+//
+// A run that fails names the REEDWING_SOAK_SEED that plays it again as the
+// first run: use it in the same style and with the same
+// REEDWING_SOAK_MINUTES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +28,43 @@
   return v && *v ? std::atof(v) : def;
 }
 
+// A seed as given in the environment. A whole number is taken to its last
+// digit, which a double would round above 2^53; other forms ("1e3") are
+// read as a double.
+uint64_t SeedFrom(const char* text, uint64_t def) {
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const uint64_t whole = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0') return whole;
+  return static_cast<uint64_t>(std::atof(text));
+}
+
 // Random play keeps about three quarters of its time in the blind; each run
 // of the program is sized to bring the style its remaining time, between
 // one and ten minutes.
 constexpr double kShareInStyle = 0.7;
 constexpr double kDumpEvery = 2.5;  // least game seconds between state dumps
+
+// Game seconds to script for the next run of a style that has had inStyle
+// of its target. The first run is never shorter than a later one.
+double SegmentSeconds(Style style, double target, double inStyle) {
+  // The menus count all their time.
+  const double share = style == Style::Menus ? 1.0 : kShareInStyle;
+  return std::clamp((target - inStyle) / share + 30, 60.0, 600.0);
+}
+
+// Each style has a range of seeds of its own, this far from the next.
+constexpr uint64_t kStyleSeeds = 100000;
+
+// The seed of a style's run (counted from 0) in a soak from soakSeed.
+uint64_t RunSeed(uint64_t soakSeed, Style style, int run) {
+  return soakSeed + static_cast<uint64_t>(style) * kStyleSeeds + static_cast<uint64_t>(run);
+}
+
+// The soak seed that makes the run with this seed the style's first.
+uint64_t ReplaySeed(uint64_t seed, Style style) {
+  return seed - static_cast<uint64_t>(style) * kStyleSeeds;
+}
 
 struct Figures {
   double inStyle = 0;  // game seconds seen in the style (hunting view up)
@@ -42,17 +78,14 @@
 TEST_P(Soak, RandomPlayKeepsTheGameWhole) {
   const Style style = GetParam();
   const double target = EnvNumber("REEDWING_SOAK_MINUTES", 5) * 60;
-  const uint64_t seed0 = static_cast<uint64_t>(EnvNumber("REEDWING_SOAK_SEED", 20261222)) +
-                         static_cast<uint64_t>(style) * 100000;
+  const uint64_t soakSeed = SeedFrom(std::getenv("REEDWING_SOAK_SEED"), 20261222);
   const auto started = std::chrono::steady_clock::now();
   Figures fig;
   // Runs go on until the style has had its time; random play that keeps
   // leaving the blind gets at most two and a half times the game time.
   while (fig.inStyle < target && fig.game < 2.5 * target + 60) {
-    // The menus count all their time.
-    const double share = style == Style::Menus ? 1.0 : kShareInStyle;
-    const double segment = std::clamp((target - fig.inStyle) / share + 30, 60.0, 600.0);
-    const uint64_t seed = seed0 + fig.runs;
+    const double segment = SegmentSeconds(style, target, fig.inStyle);
+    const uint64_t seed = RunSeed(soakSeed, style, fig.runs);
     GameRun run;
     Random pick(seed);
     SeasonValues season;
@@ -73,8 +106,9 @@
     const std::string log = ReadFile(run.file("log.jsonl"));
     ++fig.runs;
     fig.game += segment;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (REEDWING_KEEP=1 keeps " + run.root().string() +
-                 ")");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (REEDWING_SOAK_SEED=" +
+                 std::to_string(ReplaySeed(seed, style)) + " plays it first, REEDWING_KEEP=1 keeps " +
+                 run.root().string() + ")");
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ASSERT_TRUE(LogEvents(log, "invariant").empty()) << LogEvents(log, "invariant")[0];
     const auto outside = WritesOutside(run, log);
@@ -107,6 +141,8 @@
   std::fputs(line, stdout);
   if (const char* report = std::getenv("REEDWING_SOAK_REPORT"))
     std::ofstream(report, std::ios::app) << line;
+  // These judge all the runs together: the seed is the whole soak's.
+  SCOPED_TRACE("soak from REEDWING_SOAK_SEED=" + std::to_string(soakSeed));
   EXPECT_GE(fig.inStyle, target) << "random play kept leaving the " << StyleName(style);
   // The menus save options and seasons: the watch on writes has work.
   if (style == Style::Menus) {
@@ -129,5 +165,35 @@
             SoakScript(Style::Field, 8, 60, 5, blinds, nullptr));
 }
 
+// A failing run can be had again: the soak seed its message names makes it
+// the first run of the style, and that run plays at least as far.
+TEST(SoakSeed, ReplaySeedPlaysTheSameRunFirst) {
+  EXPECT_EQ(RunSeed(20261222, Style::Pass, 2), 20561224u);
+  EXPECT_EQ(ReplaySeed(20561224, Style::Pass), 20261224u);
+  const auto blinds = std::vector<std::pair<int, int>>{{132, 118}, {300, 292}};
+  for (const Style style : {Style::Field, Style::Pothole, Style::BigWater, Style::Pass,
+                            Style::Arcade, Style::Menus}) {
+    SCOPED_TRACE(StyleName(style));
+    for (const int run : {0, 1, 17}) {
+      const uint64_t seed = RunSeed(20261222, style, run);
+      EXPECT_EQ(RunSeed(ReplaySeed(seed, style), style, 0), seed);
+    }
+    const double first = SegmentSeconds(style, 300, 0);
+    const double later = SegmentSeconds(style, 300, 250);
+    EXPECT_GT(first, later);
+    const std::string whole = SoakScript(style, 7, first, kDumpEvery, blinds, nullptr);
+    const std::string part = SoakScript(style, 7, later, kDumpEvery, blinds, nullptr);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+  }
+}
+
+TEST(SoakSeed, WholeNumbersAreReadExactly) {
+  EXPECT_EQ(SeedFrom("20261224", 7), 20261224u);
+  EXPECT_EQ(SeedFrom("9007199254740993", 7), 9007199254740993u);  // 2^53 + 1
+  EXPECT_EQ(SeedFrom("1e3", 7), 1000u);
+  EXPECT_EQ(SeedFrom("", 7), 7u);
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+}
+
 }  // namespace
 }  // namespace rw::soak
